The rules for turning a designed object into a report label are written out several times. Assembling a page and adding one data label each fill in the same label properties. The caption and tool-tip wording for fields, combos and notes is spelled out per kind, and the list of kinds that can have a data label exists twice. Both operations that write into a report slot also repeat the slot check and undo handling. A rule changed in one place can easily be missed in another. We want each of these rules stated once, with labels, texts, return values and undo steps unchanged.

A data label comes into being in two places today. The `dataLabels` lambda, which assembles a page, creates a `ReportLabel`, sets `autoSize`, copies the font, and later sets the caption, the reference code and column 1. `addDataLabel` does the same inside its change lambda, in a slightly different order. The only real difference is that the assembly also sets a position and a size, while the single label keeps the defaults. Nothing ties the two sequences together, so a new property for data labels has to be remembered twice.

The texts have a similar problem. In `dataLabelText` the Field, Combo and Notes cases each compute a reference code, a caption and a tool tip by the same formula. They differ in the table that supplies the tag, in the letter F, C or M, and in the base added to the index. Field has no base, which is the same as a base of 0. I can therefore state the formula once and pass it those three values.

The Checkbox case does not fit that formula. Its caption is a plain "x" without a number, and its tool tip ends in ", 1" with a space, where the other three end in ",1". These texts are visible to users, so I must not even them out. I could add parameters for the caption and the separator, but then the shared code would carry options that one kind needs. Leaving that case written out is clearer, and a short comment says that a check box has its own form.

`addDataLabel` also repeats which kinds can have a data label, as a chain of four comparisons. `dataLabelText` already encodes that through its switch: the four handled kinds all get a caption that is not empty, and the default branch leaves the result untouched. An empty caption is therefore a reliable sign that the kind has no data label. Testing it removes the second list, and a kind added to the switch later is accepted without another change here. The test depends on the caption and not on the reference code, because code 0 is also what a Field with index 0 would get by the formula.

The third repetition is around the slot. `addDataLabel` and `assembleReportInto` both compare `slot` with 0 and with the size of `reportSlots`, then open a change, call `touchReports`, and index the slot with a cast. Forgetting `touchReports` in a third such operation would probably leave the undo step without the old reports. I want a single helper, `changeReport`, that checks the slot, announces the reports, hands the report to a callable, and returns whether the slot existed.

I considered a separate predicate for the slot range, with each operation still opening its own change. That would leave the `touchReports` call and the indexing duplicated, and those are the parts where an omission does harm. With the check inside the helper, the report cannot be reached through it without a valid slot, and `assembleReportInto` can simply return the helper's result. `addDataLabel` needs one extra branch to translate false into `std::nullopt`.

The order of the checks in `addDataLabel` shifts slightly. Today a bad slot is rejected first. In the new form the object is checked, its text is built, and only then does `changeReport` reject the slot. Building the text reads the document and writes nothing, so the caller still gets `std::nullopt` and no change is opened. The existence check has to stay ahead of `dataLabelText`, because that function indexes the kind's table with `ref.index` without checking it.

Take Combo 3 with the tag "Kind". The present Combo case adds `kComboRefBase`, which is 2000, and gives the code 2003, the caption "C3, 1" and the tool tip "Kind C2003,1". The shared formula receives "Kind", "C" and 2000 and builds the same three values. For a Field with index 3 the base is 0, so the code is 3, the caption "F3, 1" and the tool tip ends in " F3,1", as it does now. The cast to `int16_t` stays around the sum.

Now take an existing Title 1 and a valid slot 0. Today `addDataLabel` passes the slot and object checks, fails all four kind comparisons, and returns `std::nullopt` before `d.change`. In the new form `dataLabelText` falls into its default branch, the caption is empty, and the function returns `std::nullopt` before `changeReport`. For slot -1 with an existing combo, the helper returns false before it opens a change, so the result is again `std::nullopt`.

`visitTable` calls its lambda with the table of any kind, so the function that builds the label has to compile for every record type, including those that never reach it at run time. That works because it touches the object only through `copyFont`, which already has to accept all of them in the present `addDataLabel` and tests for the members with `requires`. Position and size must stay out of the shared builder, since `addDataLabel` places its label at the top-left corner. The assembly keeps setting them itself after the label is built.

In both operations I can read the objects through `d.document()`, because the edit works on that same document. In `assembleReportInto` the current report is still passed as the base and assigned only once `assembleReport` has returned, so the window and paper sizes survive as they do today. The step names "Add Label" and "Assemble Report" go to the helper unchanged, since the undo history stores them.

No caller has to change, because the four public functions keep their signatures and results. The existing tests already expect "Kind C2001,1" for Combo 1 and a refusal for a Title. It is worth pinning down the exact caption and tool tip for all four kinds, especially the check box's ", 1". A further test could compare the label from `addDataLabel` with the assembled one for the same object, apart from position and size. Another should confirm that a bad slot leaves nothing to undo in either operation.

@@ -20,21 +20,21 @@
 {
     const std::string n = std::to_string(ref.index);
     DataLabelText t;
+    // For the kinds that differ only in letter and base; a check box has its own form.
+    const auto lettered = [&](const std::string& tag, const std::string& letter, int base) {
+        t.referenceCode = static_cast<int16_t>(base + ref.index);
+        t.caption = letter + n + ", 1";
+        t.toolTip = tag + " " + letter + std::to_string(t.referenceCode) + ",1";
+    };
     switch (ref.kind) {
     case ObjectKind::Field:
-        t.referenceCode = static_cast<int16_t>(ref.index);
-        t.caption = "F" + n + ", 1";
-        t.toolTip = d.fields[ref.index].tag + " F" + std::to_string(t.referenceCode) + ",1";
+        lettered(d.fields[ref.index].tag, "F", 0);
         break;
     case ObjectKind::Combo:
-        t.referenceCode = static_cast<int16_t>(kComboRefBase + ref.index);
-        t.caption = "C" + n + ", 1";
-        t.toolTip = d.combos[ref.index].tag + " C" + std::to_string(t.referenceCode) + ",1";
+        lettered(d.combos[ref.index].tag, "C", kComboRefBase);
         break;
     case ObjectKind::Notes:
-        t.referenceCode = static_cast<int16_t>(kNotesRefBase + ref.index);
-        t.caption = "M" + n + ", 1";
-        t.toolTip = d.notes[ref.index].tag + " M" + std::to_string(t.referenceCode) + ",1";
+        lettered(d.notes[ref.index].tag, "M", kNotesRefBase);
         break;
     case ObjectKind::Checkbox:
         t.referenceCode = static_cast<int16_t>(kCheckboxRefBase + ref.index);
@@ -61,6 +61,31 @@
     }
     if constexpr (requires { o.alignment; })
         label.alignment = o.alignment;
+}
+
+// The data label of object `o` in column 1, without a position or size.
+template <class T> ReportLabel makeDataLabel(const T& o, const DataLabelText& text)
+{
+    ReportLabel label;
+    label.autoSize = true;
+    copyFont(o, label);
+    label.caption = text.caption;
+    label.referenceCode = text.referenceCode;
+    label.column = 1;
+    return label;
+}
+
+// Runs f(report) on the report of slot `slot` inside one Designer change. Returns false, without
+// opening a change, when the slot does not exist.
+template <class F> bool changeReport(Designer& d, int slot, const std::string& name, F&& f)
+{
+    if (slot < 0 || slot >= static_cast<int>(d.document().reportSlots.size()))
+        return false;
+    d.change(name, [&](DocumentEdit& e) {
+        e.touchReports();
+        f(e.document().reportSlots[static_cast<size_t>(slot)].report);
+    });
+    return true;
 }
 
 } // namespace
@@ -95,9 +120,8 @@
             const auto& o = table[i];
             if (!shownOnPage(o, page))
                 continue;
-            ReportLabel label;
-            label.autoSize = true;
-            copyFont(o, label);
+            const DataLabelText text = dataLabelText(d, {kind, i});
+            ReportLabel label = makeDataLabel(o, text);
             // Position is copied in the object's own units, while width and height come from the
             // pixel rectangle and are converted to twips.
             const PixelRect rect = recordRect(o);
@@ -105,10 +129,6 @@
             label.top = o.top;
             label.width = pixelsToTwips(rect.width);
             label.height = pixelsToTwips(rect.height);
-            const DataLabelText text = dataLabelText(d, {kind, i});
-            label.caption = text.caption;
-            label.referenceCode = text.referenceCode;
-            label.column = 1;
             r.labels.push_back(std::move(label));
             out.labelToolTips.push_back(text.toolTip);
         }
@@ -147,43 +167,31 @@
 std::optional<std::string> addDataLabel(Designer& d, int slot, ObjectRef ref)
 {
     const ProjectDocument& doc = d.document();
-    // A bad slot, a missing object or another kind returns before d.change, so no undo step is
-    // recorded for it.
-    if (slot < 0 || slot >= static_cast<int>(doc.reportSlots.size()) || !objectExists(doc, ref))
+    // A missing object, a kind without a data label (its caption is empty) and a bad slot, which
+    // changeReport turns down, all return without recording an undo step.
+    if (!objectExists(doc, ref))
         return std::nullopt;
-    if (ref.kind != ObjectKind::Field && ref.kind != ObjectKind::Combo &&
-        ref.kind != ObjectKind::Notes && ref.kind != ObjectKind::Checkbox)
+    const DataLabelText text = dataLabelText(doc, ref);
+    if (text.caption.empty())
         return std::nullopt;
-    // The text is taken from the document before the edit. The edit's lambda then copies the
-    // object's font through visitTable, which hands it the table for ref.kind.
-    const DataLabelText text = dataLabelText(doc, ref);
-    d.change("Add Label", [&](DocumentEdit& e) {
-        e.touchReports();
-        ReportLabel label;
-        label.autoSize = true;
-        label.caption = text.caption;
-        label.referenceCode = text.referenceCode;
-        label.column = 1;
-        visitTable(e.document(), ref.kind,
-                   [&](const auto& table) { copyFont(table[ref.index], label); });
-        e.document().reportSlots[static_cast<size_t>(slot)].report.labels.push_back(label);
+    const bool added = changeReport(d, slot, "Add Label", [&](Report& report) {
+        visitTable(doc, ref.kind, [&](const auto& table) {
+            report.labels.push_back(makeDataLabel(table[ref.index], text));
+        });
     });
+    if (!added)
+        return std::nullopt;
     return text.toolTip;
 }
 
 bool assembleReportInto(Designer& d, int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(d.document().reportSlots.size()))
-        return false;
-    d.change("Assemble Report", [&](DocumentEdit& e) {
-        e.touchReports();
-        ProjectDocument& doc = e.document();
-        Report& target = doc.reportSlots[static_cast<size_t>(slot)].report;
+    const ProjectDocument& doc = d.document();
+    return changeReport(d, slot, "Assemble Report", [&](Report& target) {
         // The current target is passed as base, so the slot keeps its window and paper sizes while
         // all its other content is replaced. The assembly's tool-tip lists are dropped.
         target = assembleReport(doc, doc.currentPage, target).report;
     });
-    return true;
 }
 
 } // namespace qv
